The description of a compiled bank hides faults in banks that can still be described but that the check refuses. A zero byte cuts the printed name short, and other unprintable bytes go out raw. A drum set's variation is dropped, an odd relocation offset prints as if it were even, and an odd PARA size can give one page too few. Someone comparing the description with the check's verdict is misled. Show unprintable name bytes as hex codes, show a nonzero drum-set variation, mark odd relocation offsets and count the page holding a leftover byte. Descriptions of banks without these faults must stay identical.

The comment at the top of the file already sets up the problem: describing needs only ReadCompiledBank, while checking goes through CheckCompiledBank, which refuses banks that can still be described. Describe therefore has to cope with values that break the stricter rules. Today it formats them as if those rules held, so in a few places the text looks normal where the bank is not. That matters because the description is the natural thing to read after a failed check.

The name is the clearest case. Describe passes bank.name.c_str() to a %s conversion, and %s stops at the first zero byte. The name is eight characters from the file, and the requirement that it be printable belongs to CheckCompiledBank, not to ReadCompiledBank. For a name made of A, B, a zero byte and then CDEFG, the present line prints name "AB", which looks like a valid short name. A newline in the name would split the line in two.

I want to print each byte outside 0x20 to 0x7E as a backslash, an x and two hex digits, so the same name comes out as "AB\x00CDEFG" with every byte accounted for. Dropping the bad bytes or replacing them with a question mark would be shorter, but it would hide which value is there, and that value is what the reader needs. Refusing such a bank in DescribeFile would be worse still, because describing a bank that the check refuses is intended behaviour. A backslash or quote inside a name is printable, so I leave it as it is; escaping it would alter the output for names that are perfectly valid.

The drum-set lines have a similar gap. An Assignment carries a variation, and its declaration says the value is 0 for drum sets, but the rule that drum-set entries have none is again enforced only by the stricter check. The present line prints program, page and address and never looks at a.variation. A drum set with program 5, variation 2, page 0 and address 0x0100 prints "drum set program   5 -> page 0 word 0x0100", exactly like a clean entry. With the new line it reads "drum set program   5 variation   2 -> page 0 word 0x0100", using the same %3u width as the instrument lines. When the variation is 0 the extra piece is an empty string, so the line does not change. Always printing the variation would be simpler, but it would alter the output for every normal bank that has drum sets.

Relocation offsets count bytes, and the listing halves them to show words. The division discards the low bit, so offsets 4 and 5 both print as word 0x000002 although they name different places. I keep the halved number, since it is right for even offsets, and add " (odd byte)" after it when r.offset is odd. Offset 5 then prints as "PARA word 0x000002 (odd byte)", followed by the usual kind and page. Printing raw byte offsets instead would break the unit that the rest of the listing uses. The documented rules for reading ask that the relocated words lie in PARA and say nothing about alignment, so such an entry probably gets through. Describe also accepts any CompiledBank directly, so the marker is worth having either way.

The PARA page count goes wrong for some odd sizes. ParameterPages halves paraSize first and then rounds up in pages of 0x10000 words, so a leftover byte is lost before the rounding. A paraSize of 1 gives 0 pages, and a paraSize of 0x20001 gives 1 page although its last byte lies in the second. Whole words in PARA are a rule of the stricter check, so reading can accept such a size.

The count only falls short when the leftover byte is the first one in its page, which means the size is odd and the number of whole words is a multiple of the page size. A size of 3 already counts as one page and must not become two. I add one page for exactly that condition, which turns the two examples into 1 and 2. ParameterPages itself is declared with the bank format and probably has other users, so I correct the count where it is printed and leave the shared arithmetic alone. SAMP needs no such treatment, because whole words there are already required when the bank is read.

The name conversion and the page count each go into a small helper in an unnamed namespace ahead of Describe, which keeps the formatting calls readable. The name helper returns a temporary std::string whose c_str() is used inside the same Format call, so the pointer stays valid until the call has finished. The top comment also needs a sentence saying that the description shows these faults, and the comment about halving has to mention odd offsets.

Callers see no change in signatures, return values or error messages. The text differs only for a bank with one of these faults, so a test that compares the full description of a well-formed bank should keep its expected string.

New tests can build a CompiledBank by hand and call Describe on it. They should pin down a name with a zero byte in the middle, a drum set with variation 2 beside one with variation 0, and relocations at offsets 4 and 5 with the listing turned on. For the pages, paraSize values of 1, 3, 0x20000 and 0x20001 should give 1, 1, 1 and 2, which covers both sides of the condition.

@@ -2,8 +2,10 @@
  * Turns a compiled bank into readable text or a pass-or-fail verdict. Both file entry points load
  * the whole file into memory first and then part ways: describing needs ReadCompiledBank to
  * succeed, while checking goes through CheckCompiledBank, which also refuses banks that can still
- * be described. The `text` argument carries the result on success and the error on failure, so the
- * return value must be looked at before the string is used.
+ * be described. The description therefore shows faults such as an unprintable name, a drum set with
+ * a variation, or data that ends or points inside a word, rather than passing them off as sound.
+ * The `text` argument carries the result on success and the error on failure, so the return value
+ * must be looked at before the string is used.
  */
 #include "BankInfo.h"
 
@@ -14,11 +16,36 @@
 
 using toolkit::Format;
 
+namespace {
+
+// The bank name with each byte outside printable ASCII written as \xNN. Reading a bank does not
+// require a printable name, and a zero byte would otherwise end the text early.
+std::string ReadableName(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        const unsigned value = static_cast<std::uint8_t>(c);
+        if (value >= 0x20 && value <= 0x7E)
+            text += c;
+        else
+            text += Format("\\x%02X", value);
+    }
+    return text;
+}
+
+// The pages the PARA data reaches into. ParameterPages counts whole words, so it misses the page
+// of a leftover byte when that byte is the first one there: size 0x20001 reaches into 2 pages.
+unsigned long PagesReached(const toolkit::CompiledBank& bank) {
+    const bool byteOpensPage = bank.paraSize % 2 != 0 && bank.paraSize / 2 % toolkit::kParameterPageWords == 0;
+    return static_cast<unsigned long>(bank.ParameterPages()) + (byteOpensPage ? 1 : 0);
+}
+
+} // namespace
+
 std::string Describe(const toolkit::CompiledBank& bank, std::uint64_t fileSize, bool relocations) {
     // The casts make each argument match its %lu, since the size types need not be as wide as
     // unsigned long.
     std::string text = Format("size %lu bytes\nname \"%s\" flag 0x%02X\n", static_cast<unsigned long>(fileSize),
-                              bank.name.c_str(), bank.flag);
+                              ReadableName(bank.name).c_str(), bank.flag);
     if (!bank.hasParameters) {
         text += "no parameters (IMAP, RLOC, PARA)\n";
     } else {
@@ -28,8 +55,12 @@
         for (const toolkit::Assignment& a : bank.instruments)
             text += Format("  program %3u variation %3u -> page %u word 0x%04X\n", a.program, a.variation, a.page,
                            a.address);
-        for (const toolkit::Assignment& a : bank.drums)
-            text += Format("  drum set program %3u -> page %u word 0x%04X\n", a.program, a.page, a.address);
+        for (const toolkit::Assignment& a : bank.drums) {
+            // A drum set should have no variation; one that is there breaks the format and is shown.
+            const std::string variation = a.variation == 0 ? std::string() : Format(" variation %3u", a.variation);
+            text += Format("  drum set program %3u%s -> page %u word 0x%04X\n", a.program, variation.c_str(), a.page,
+                           a.address);
+        }
         // One counter per printed kind. A relocation that is neither kRelocParameter nor
         // kRelocSample falls into the last counter, which is printed as kind 4.
         unsigned long counts[3] = {};
@@ -38,13 +69,15 @@
         text += Format("RLOC: %lu relocations (kind 0: %lu, kind 3: %lu, kind 4: %lu)\n",
                        static_cast<unsigned long>(bank.relocations.size()), counts[0], counts[1], counts[2]);
         // Relocation offsets count bytes and are halved to show 16-bit words: offset 4 prints as
-        // word 0x000002.
+        // word 0x000002. Offset 5 lies inside that same word and is marked, since halving alone
+        // would make the two look alike.
         if (relocations)
             for (const toolkit::Relocation& r : bank.relocations)
-                text += Format("  PARA word 0x%06lX kind %u page 0x%02X\n", static_cast<unsigned long>(r.offset / 2),
+                text += Format("  PARA word 0x%06lX%s kind %u page 0x%02X\n",
+                               static_cast<unsigned long>(r.offset / 2), r.offset % 2 != 0 ? " (odd byte)" : "",
                                r.kind, r.page);
         text += Format("PARA: %lu bytes at offset %lu, %lu pages\n", static_cast<unsigned long>(bank.paraSize),
-                       static_cast<unsigned long>(bank.paraOffset), static_cast<unsigned long>(bank.ParameterPages()));
+                       static_cast<unsigned long>(bank.paraOffset), PagesReached(bank));
     }
     if (bank.hasSize)
         text += Format("SIZE: large-wave flag %lu\n", static_cast<unsigned long>(bank.largeWaveFlag));
